While a company database is being opened, the busy window says only "Inicializace databáze" from start to finish. When a database error stops the opening, the message always says it happened while opening the company's database, even if the upgrade or the loading of settings failed. The user cannot tell which company is being opened or where it got stuck, and has little to pass on to an administrator. The busy window should name the company and the work in progress, and the error message should also say which step failed. The present wording of the error should stay in front.

`OpenCompanyDatabase` does several different things under one caption. It shows `busyText()` at the start, then opens the file, runs `UpgradeCompanyDatabase`, creates indexes, and shows the same `busyText()` again before the subsystem steps and the settings. Both calls give "Inicializace databáze" followed by "prosím čekejte...", so the second tells the user nothing new. The text takes no argument, so it cannot say which company is meant either.

The error side has the same weakness. One outer `catch` for `db::DbError` serves all of that work and builds its text from a fixed opening phrase, `session.companyName` and `e.text()`. By the time the handler runs, nothing records how far the opening got. A failure in `loadUserSettings` therefore reads exactly like a failure in `session.agenda.open(file)`, although the two lead to quite different advice.

Take a company whose file is called Ukazka, and suppose reading the settings raises a `DbError` with the text "disk I/O error". Today the busy window says "Inicializace databáze" and the message is "Při otevírání databáze firmy Ukazka došlo k chybě:", an empty line and "disk I/O error". With the stage recorded, the busy window says "Načítání nastavení firmy Ukazka" at that point, and the same message gains an empty line and "Krok: Načítání nastavení". If the file itself cannot be opened, the last line is "Krok: Otevírání databáze" instead.

I want one source for both texts, so that the window and the message cannot name the same work differently. A small enum of stages with one function giving the Czech name does that. The names are noun phrases that can be followed by "firmy" and the company name, which gives the busy window its caption, and they also stand alone after "Krok:", where the company has already been mentioned. A local lambda sets the current stage and shows the busy window together, so no stage can be shown without being recorded. Separate `try` blocks around each call would also locate the failure, but they would repeat the hiding, the message and the closing of the connection several times.

The stages follow the order of the existing calls: opening the file, version check and upgrade, indexes, the `companyOpened` steps, and settings. The display name is read from `Nastaveni`, so it belongs to the settings stage and needs no caption of its own. The index stage is worth showing because creating missing indexes in an old file probably takes a while. It will not turn up in the error message for a `DbError`, because the inner `catch` only logs that failure and the opening moves on to the next stage.

I keep the beginning of the error text as it is and put the step after `e.text()`. The engine's reason stays directly under the heading, and anyone who knows the message still recognises it. `DbError` also offers `withCause`, which appends advice on the cause. I leave it out, because whether `text()` already carries that advice for some errors still has to be checked, and a doubled sentence would be worse than none.

Control flow does not change. The calls run in the same order, every result other than `Done` still gives `Refused`, and the handler still hides the window before showing the message and closes the connection after it. On the other ways out the window stays up for the caller to hide, as the header promises. One visible difference is that the window is shown more often. If the upgrade or a subsystem step puts up its own caption or hides the window, the next stage brings it back with the right text.

A test with a scripted message port should pin the order of the captions for a successful opening and check that each contains the company name. A second one should make `loadUserSettings` throw a `DbError` and expect `Refused`, the old beginning of the message and "Krok: Načítání nastavení" at its end. A third could throw from a `companyOpened` step and expect "Krok: Příprava dat". Any existing test that compares either text in full would need a look first.

@@ -19,8 +19,29 @@
 namespace orv {
 
 namespace {
-QString busyText() {
-    return QStringLiteral("Inicializace databáze\nprosím čekejte...");
+// The stages of the opening, named to the user in the busy window and in the error message.
+enum class OpeningStage { Connection, Version, Indexes, Data, Settings };
+
+// Worded so that "firmy <name>" can follow.
+QString openingStageText(OpeningStage stage) {
+    switch (stage) {
+    case OpeningStage::Connection:
+        return QStringLiteral("Otevírání databáze");
+    case OpeningStage::Version:
+        return QStringLiteral("Kontrola verze a aktualizace databáze");
+    case OpeningStage::Indexes:
+        return QStringLiteral("Kontrola indexů databáze");
+    case OpeningStage::Data:
+        return QStringLiteral("Příprava dat");
+    case OpeningStage::Settings:
+        return QStringLiteral("Načítání nastavení");
+    }
+    return QString();
+}
+
+QString busyText(OpeningStage stage, const QString& company) {
+    return openingStageText(stage) + QStringLiteral(" firmy ") + company +
+           QStringLiteral("\nprosím čekejte...");
 }
 } // namespace
 
@@ -33,7 +54,13 @@
 
 Outcome OpenCompanyDatabase(Session& session) {
     MessagePort& port = *session.port;
-    port.showBusy(busyText());
+    // The stage under way; the error message below names it.
+    OpeningStage stage = OpeningStage::Connection;
+    const auto enterStage = [&](OpeningStage next) {
+        stage = next;
+        port.showBusy(busyText(stage, session.companyName));
+    };
+    enterStage(OpeningStage::Connection);
     session.setStampsEnabled(true);
 
     const QString file = session.companyDatabaseFile(session.companyName);
@@ -47,15 +74,17 @@
 
     try {
         session.agenda.open(file);
+        enterStage(OpeningStage::Version);
         if (UpgradeCompanyDatabase(session) != Outcome::Done)
             return Outcome::Refused;
+        enterStage(OpeningStage::Indexes);
         try {
             schema::EnsureCompanyIndexes(session.agenda);
         } catch (const db::DbError& e) {
             // Only speed is lost; another station may hold the file busy now.
             qWarning("Company indexes not created: %s", qPrintable(e.text()));
         }
-        port.showBusy(busyText());
+        enterStage(OpeningStage::Data);
 
         // Steps run in registration order; the first one that does not finish stops the opening.
         for (const auto& step : session.companyOpened) {
@@ -63,6 +92,7 @@
                 return Outcome::Refused;
         }
 
+        enterStage(OpeningStage::Settings);
         if (session.loadUserSettings() != Outcome::Done)
             return Outcome::Refused;
         // Program settings are optional and skipped when no loader is set.
@@ -74,7 +104,8 @@
     } catch (const db::DbError& e) {
         port.hideBusy();
         port.error(QStringLiteral("Při otevírání databáze firmy ") + session.companyName +
-                   QStringLiteral(" došlo k chybě:\n\n") + e.text());
+                   QStringLiteral(" došlo k chybě:\n\n") + e.text() +
+                   QStringLiteral("\n\nKrok: ") + openingStageText(stage));
         session.agenda.close();
         return Outcome::Refused;
     }
